The deletion tests check that the tree is sound after a deletion, but they hardly check which entries are left. A tree that lost the wrong one of two entries with equal keys would still pass the consistency checker. The tests should compare the surviving keys and values with the expected ones, read in both directions, after a merge, after a leaf is emptied, and at the periodic checks while the large trees are emptied. A new case should delete among equal keys that span two leaves. A wrong removal then fails close to the deletion that caused it.

The present tests look at a tree after a deletion in two ways, as the comment above `Kv` says: `image` reads the file back, and `problems` runs the checker on the open tree. Both are good at finding damage. Neither states which keys and values the tree ought to hold. The checker knows the rules of the structure, but it has no idea what the test deleted, so a sound tree with the wrong contents satisfies it.

The merge test shows the gap on a small scale. At its end it looks at leaf 1, expects `count()` to be 3 and `next()` to be 0, and expects no problems. Three entries in a sound leaf are not necessarily the right three. The expected survivors are the entries numbered 1, 2 and 20, and the closing checks do not name them. The emptied-leaf test is similar: it ends with the parent's count of 1, its child 3 and the checker, which say much about links and nothing about the keys in the remaining leaves.

The large-tree test has a subtler form of the problem. It requires each `del` to return 1 and runs `problems` whenever `i % 97 == 0`. Suppose a deletion took the neighbour with the same key instead of the pair it was given. The call returns 1 and the tree stays sound. The error shows only when the neighbour's own turn comes and its deletion fails, which after the shuffle may be hundreds of steps later. The index printed then points at an innocent deletion.

What I want is a third view: the list of entries a user of the tree would read. I add a fixture member `entries` that opens a cursor of its own through `another`, steps to the end with `cbt_next_key`, and returns the pairs in order. A new cursor starts before the first entry and shares the open tree with the others, so the walk sees changes that are not yet flushed and leaves the positions of the test's own cursors alone.

The walk also goes back, from `cbt_last` with `cbt_prev` and `cbt_key`, and expects the reversed list to equal the forward one. Deletion relinks leaves in both directions, so reading one way would exercise only half of that work. Both walks check their final result too: `CBT_AFTER_LAST` going forwards and `CBT_BEFORE_FIRST` going back. A step that fails with -1 in the middle is therefore reported as a failure and not mistaken for the end of the tree.

I considered decoding the leaves from the file with `tb::NodeView` instead. That would follow the `next` fields by hand and repeat part of what the checker already does, and it would leave the cursor calls untested after a deletion. Looking up each expected key with `cbt_findvalue` is another possibility, but it proves only that the wanted entries exist. An extra entry, or one that should have gone, would need a separate search. A whole list compared for equality covers both directions of error at once.

For the element type, `Kv` already has exactly the two fields needed. I give it equality, an order and a `PrintTo`, so that a failed comparison shows text such as `dup/2` and not raw bytes. The order is by key and then by value, which matches the tree's order for these tests: the default comparator folds lower case to upper case, but the random keys use only the letters a to e, so folding cannot change how they compare. `PrintTo` takes a stream, which is why `<ostream>` is included.

The large test now keeps its list as `Kv` instead of pairs of `std::string` and `int32_t`. At each periodic check, the pairs not yet deleted are those behind position `i` in the shuffled list. I copy that tail, sort it, and compare it with the walk. With 3000 entries, the check at `i` equal to 0 expects 2999 pairs and the one at 97 expects 2902. A wrong removal is thus caught within 97 deletions, however far away the turn of the lost pair lies.

I keep the walk under the same condition as the checker. Closing the walking cursor flushes the file, so walking after each deletion would cost a flush and two full passes for every one of them. At the existing interval there are only 31 walks for the tree of 3000 entries and 6 for the one of 500. The walk also comes after `ASSERT_EQ(problems(c), "")`, so in this loop a damaged chain stops the test before a walk could follow a link in a circle.

An empty tree needs care. `cbt_last` gives -2 there, but I do not want to rely on what the first forward step reports when there is no entry, so the comment on `entries` limits it to trees with at least one. The periodic checks respect that. For 500 entries the last check is at `i` equal to 485, which leaves 14 pairs, and for 3000 it is at 2910, which leaves 89. The fully emptied tree gets no walk.

The key buffer is 32 bytes. `cbt_key` adds a terminating NUL when the key is shorter than the buffer, and the random keys have at most 14 letters, so building the string from the buffer is exact. Keys with embedded NUL bytes would be cut short, but these tests have none. The comment mentions the length limit, so that a later test with long keys does not run into truncation by surprise.

The new case deals with equal keys directly. It lays out `dup` with the values 1, 2 and 3 in one leaf and 4 and 5 in the next, so that the separator has the same key as everything around it. It deletes 2, 4, 1 and 5 in turn. After the first deletion the walk must give `dup/1`, `dup/3`, `dup/4`, `dup/5`, and after the last only `dup/3`. If deleting 2 took `dup/1` instead, the checker would be content, while the comparison would fail at once.

After each step, that test also repeats the deletion and expects -1 with `CBT_ENOENTRY`, although the key itself is still in the tree. That pins down that the value is part of an entry's identity in a state reached by deletion. A second cursor stands on `dup/3` the whole time and must still read 3, because its entry is never the one deleted. I do not assert where the blocks end up, since the purpose here is contents.

For the two hand-built trees, a small `numbered` helper turns a list of numbers into expected pairs through `key10`. The merge test then expects 1, 2 and 20, and the emptied-leaf test expects 1 to 6 followed by 30 to 35. The existing assertions stay as they are. The fixture comment has to change as well, because it says results are seen in two ways, and with the walk there are three. I also separate that comment from `Kv`, which gets a short one of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 // Deletes entries from small hand-built trees and from large grown ones, then compares cursors,
 // header fields and raw blocks with the expected result. Most tests write a tb::Image through
 // open_image or start empty through open_new, delete through one cursor, and watch others obtained
-// from another. Results are seen in two ways: image flushes and reads the file back, while
-// problems runs the checker on the open tree. The fixture keeps one path, so a loop must close the
-// tree or restart cbt before it reuses the file.
+// from another. Results are seen in three ways: image flushes and reads the file back, problems
+// runs the checker on the open tree, and entries walks it with a cursor of its own. The fixture
+// keeps one path, so a loop must close the tree or restart cbt before it reuses the file.
+
+// One entry as a test expects it or a walk finds it. The order is that of the tree for the
+// lower-case keys used here: by key, then by value.
 struct Kv {
     std::string key;
     int32_t value;
+
+    bool operator==(const Kv &o) const { return key == o.key && value == o.value; }
+    bool operator<(const Kv &o) const { return key != o.key ? key < o.key : value < o.value; }
+    // Lets a failed comparison show dup/2 instead of the bytes of the record.
+    friend void PrintTo(const Kv &e, std::ostream *os) { *os << e.key << '/' << e.value; }
 };
 
 // Pads the number to two digits so that byte order follows i from 0 to 99: 5 gives k05xxxxxxx. The
@@ -108,6 +117,40 @@
         for (const std::string &p : cbt_check_list(c))
             s += p + "\n";
         return s;
+    }
+    // Every entry of the tree, as a fresh cursor meets them from the first to the last. The way
+    // back from the last entry must give the same ones. The checker cannot tell which entries
+    // ought to be there; this list can be compared with the expected one. Only for a tree with at
+    // least one entry and for keys shorter than buf. Closing the cursor flushes the file.
+    std::vector<Kv> entries() {
+        cbt_cursor *w = another();
+        EXPECT_NE(w, nullptr) << cbt_errno;
+        if (w == nullptr)
+            return {};
+        std::vector<Kv> up, down;
+        char buf[32];
+        int32_t v = 0;
+        int r = 0;
+        while ((r = cbt_next_key(w, &v, buf, sizeof buf)) == 1)
+            up.push_back({buf, v});
+        // Any other result means that the walk broke off before the end.
+        EXPECT_EQ(r, CBT_AFTER_LAST);
+        for (r = cbt_last(w, &v); r == 1; r = cbt_prev(w, &v)) {
+            EXPECT_EQ(cbt_key(w, buf, sizeof buf), 1);
+            down.push_back({buf, v});
+        }
+        EXPECT_EQ(r, CBT_BEFORE_FIRST);
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up);
+        EXPECT_EQ(cbt_close(w), 1);
+        return up;
+    }
+    // The expected list for entries made by run: numbered({1, 20}) is k01 with 1, k20 with 20.
+    static std::vector<Kv> numbered(const std::vector<int> &is) {
+        std::vector<Kv> es;
+        for (int i : is)
+            es.push_back({key10(i), i});
+        return es;
     }
     // Sums the pins over the pool's buffers, from the lru end towards the newer ones. Zero between
     // calls shows that no operation kept a block pinned.
@@ -290,6 +333,7 @@
     EXPECT_EQ(l.count(), 3);
     EXPECT_EQ(l.next(), 0);
     EXPECT_EQ(problems(c), "");
+    EXPECT_EQ(entries(), numbered({1, 2, 20}));
 }
 
 // Losing its only entry takes leaf 2 out of the tree altogether. Its neighbours must be linked to
@@ -318,6 +362,34 @@
     ASSERT_EQ(p.count(), 1);
     EXPECT_EQ(p.child(0), 3);
     EXPECT_EQ(problems(c), "");
+    EXPECT_EQ(entries(), numbered({1, 2, 3, 4, 5, 6, 30, 31, 32, 33, 34, 35}));
+}
+
+// One key with the values 1, 2, 3 | 4, 5 in two leaves, so that the separator has the same key
+// too. Taking a neighbour instead of the named value would leave a sound tree, which only the
+// list of entries can tell from the right one.
+TEST_F(DeleteTest, AmongEqualKeysOnlyTheNamedValueGoes) {
+    tb::Image img(512);
+    img.leaf(1, 0, 2, {{"dup", 1}, {"dup", 2}, {"dup", 3}});
+    img.leaf(2, 1, 0, {{"dup", 4}, {"dup", 5}});
+    img.internal(3, 1, 0, 0, {{"dup", 4, 2}});
+    img.header(3, 3, 1, 2, 0, 2);
+    cbt_cursor *c = open_image(img);
+    cbt_cursor *on3 = another();
+    place_on(on3, "dup", 3);
+    std::vector<Kv> left{{"dup", 1}, {"dup", 2}, {"dup", 3}, {"dup", 4}, {"dup", 5}};
+    // The value 3 is never deleted, so the tree keeps an entry and on3 its place.
+    for (int32_t v : {2, 4, 1, 5}) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(del(c, "dup", v), 1) << cbt_errno;
+        left.erase(std::find(left.begin(), left.end(), Kv{"dup", v}));
+        EXPECT_EQ(problems(c), "");
+        EXPECT_EQ(entries(), left);
+        EXPECT_EQ(where(on3), 3);
+        // The key is still in the tree, but no longer with this value.
+        EXPECT_EQ(del(c, "dup", v), -1);
+        EXPECT_EQ(cbt_errno, CBT_ENOENTRY);
+    }
 }
 
 // An internal root over one leaf, as a collapse can leave it: emptying the leaf empties the
@@ -351,7 +423,7 @@
         SCOPED_TRACE(b);
         cbt_cursor *c = open_new(b);
         std::mt19937 rng(11);
-        std::vector<std::pair<std::string, int32_t>> es;
+        std::vector<Kv> es;
         const int n = b == 512 ? 3000 : 500;
         for (int i = 0; i < n; ++i) {
             // Keys of 1 to 14 letters drawn from five repeat often. The value i keeps each pair
@@ -367,11 +439,17 @@
         const int32_t blocks = c->tree->last_block;
         std::shuffle(es.begin(), es.end(), rng);
         for (size_t i = 0; i < es.size(); ++i) {
-            ASSERT_EQ(del(c, es[i].first, es[i].second), 1) << i << " errno " << cbt_errno;
+            ASSERT_EQ(del(c, es[i].key, es[i].value), 1) << i << " errno " << cbt_errno;
             // Checks the tree after deletions 0, 97, 194 and so on, so damage is caught near the
             // step that caused it without a full walk for each entry.
             if (i % 97 == 0) {
                 ASSERT_EQ(problems(c), "") << "after " << i << " deletions";
+                // What lies behind position i is still to be deleted, so the tree must hold
+                // exactly that. Neither size has its last entry at a multiple of 97, so the tree
+                // is not empty here.
+                std::vector<Kv> rest(es.begin() + i + 1, es.end());
+                std::sort(rest.begin(), rest.end());
+                ASSERT_EQ(entries(), rest) << "after deletion " << i;
             }
         }
         EXPECT_EQ(c->tree->root, 0);
